The fuzzer for binary packets checks that a packet it can read survives writing and reading again, but it never checks ZeilenZaehlen, which promises to read like PaketLesen. For a packet that PaketLesen accepts, the fuzzer should also require ZeilenZaehlen to accept the same bytes and report the same numbers of stored and current rows. Otherwise the two could disagree without anyone noticing.

Once PaketLesen has returned a packet, the harness goes straight on to PaketSchreiben, and its opening comment promises only that the packet writes and reads again to the same contents. Paket.h has a second public way into the same bytes, ZeilenZaehlen. It is documented to read like PaketLesen while holding no row that is not current and nothing for a row without columns. Such a lean path can easily drift from the full one, and a wrong count would not crash, so the fuzzer needs an explicit comparison to notice it.

PaketLesen already supplies the expected answer. It returns every stored row with its status, so Gespeichert must equal Paket.Zeilen.size(), and Aktuell must equal the number of rows for which IstAktuell holds. I use IstAktuell instead of testing status bits in the harness, because a second copy of that rule could itself go wrong. Comparing the values of the current rows through the internal reader would check more. However, it needs a mapping between two value representations, whereas the row counts follow directly from the public interface.

The check applies in one direction only. If PaketLesen accepts the bytes, ZeilenZaehlen must accept them too, and a TPaketFehler from it aborts. I do not demand the reverse: because the counting reader holds less, it may be entitled to accept a packet that the full reader refuses for its size, and the header does not settle that. The check belongs before PaketSchreiben, since the writer may throw for a packet that was read successfully, and the counts of such a packet deserve checking as well. It also has to use the input bytes and not the written ones, because a layout that the writer would normalise is exactly where the two readers could differ.

Take a packet with two rows, one with status 0 and one with status 0x02, which is Geloescht. PaketLesen returns two rows, and IstAktuell holds for the first only. If ZeilenZaehlen returned 2 for both Gespeichert and Aktuell, the present harness would carry on to the writer without noticing. With the new check, Aktuell is compared with 1 and the run aborts, while the correct pair of 2 and 1 passes. A packet without rows must give 0 and 0. Rows without columns are worth having among the inputs, because the counting reader stores nothing for them but must still count them.

The comparison needs no new header: std::count_if comes from the algorithm header, and passing the bytes as the vector the harness already holds avoids naming std::span. The count is a signed difference type, so I cast it to std::size_t before comparing. The opening comment should state the extra guarantee, since it describes what the harness enforces. The cost is one more read of each accepted input, which I consider reasonable for covering a public function.

@@ -1,6 +1,7 @@
 // Binary packet reader on arbitrary bytes behind a fixed magic and version, so that the fuzzer
 // spends its time in the binary layout. A fault it finds must name its place in the bytes; what it
-// reads must write and read again to the same columns, table properties and rows.
+// reads must write and read again to the same columns, table properties and rows, and the reader
+// that only counts rows must find the same numbers of stored and current ones.
 #include "paket/Paket.h"
 #include "paket/PaketIntern.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+// ZeilenZaehlen holds less than PaketLesen does, but it must accept every packet that PaketLesen
+// accepts and count the same rows. The reverse is not asked: what it may accept beyond that is
+// its own affair.
+void ZeilenzahlenPruefen(const std::vector<std::uint8_t>& Bytes, const RSPaket::TPaket& Paket) {
+    RSPaket::TZeilenzahlen Zahlen;
+    try {
+        Zahlen = RSPaket::ZeilenZaehlen(Bytes);
+    } catch (const RSPaket::TPaketFehler&) {
+        std::abort(); // the counting reader refuses a packet that PaketLesen reads
+    }
+    const auto Aktuell =
+        std::count_if(Paket.Zeilen.begin(), Paket.Zeilen.end(), [](const RSPaket::TZeile& Zeile) {
+            return RSPaket::IstAktuell(Zeile.Status);
+        });
+    if (Zahlen.Gespeichert != Paket.Zeilen.size() ||
+        Zahlen.Aktuell != static_cast<std::size_t>(Aktuell)) {
+        std::abort(); // the two readers disagree about the rows
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
@@ -95,6 +116,8 @@
         }
         return 0;
     }
+    // Before writing, so that a packet the writer refuses is checked too.
+    ZeilenzahlenPruefen(Bytes, Paket);
     std::vector<std::uint8_t> Geschrieben;
     try {
         Geschrieben = RSPaket::PaketSchreiben(Paket);
